Sensitivity::InverseNormal returns a double, but its result is only good to about nine digits, because it is the bare rational approximation. Make it accurate to nearly full double precision for normal double inputs between 0 and 1, so the approximation error no longer limits calculations built on it.

InverseNormal returns the quotient of two polynomials directly, both in the tail lambda and in the central region. Such a fit has a fixed relative error, here around one part in a billion, and nothing afterwards corrects it. For p = 0.975, which falls in the central region with q = 0.475, the present quotient is about 1.9599639861, whereas the true value is about 1.9599639845. The tests compare with a tolerance of 1e-7, so they do not notice the difference.

The standard library already provides the forward distribution through std::erf and std::erfc, so I can measure how far the approximation is off and correct it. One Halley step is enough, because it converges cubically and starts from an error near 1e-9. With it, p = 0.975 gives about 1.9599639845. Longer coefficient tables would also work, but they would replace constants that are fine as a starting point.

The error has to be measured differently in the two regions. In the tails, erfc(-z / √2) / 2 keeps its relative precision where the probability is tiny. Near the middle, subtracting two numbers close to 0.5 would lose the digits of a small z, so I compare erf(z / √2) / 2 with q instead. That form is odd in q, so the central region keeps its symmetry, and p = 0.5 still gives exactly 0. The upper tail still goes through -tail(1 - p), so it gets the correction too. For subnormal p, exp(z * z / 2) can overflow, so there I return the uncorrected fit. An input of exactly 0 or 1 gives NaN today and still does.

The signature does not change, and the documented accuracy of about nine digits still holds as a minimum. The dPrime and bias figures are floats, so they probably move by no more than the last bit. A test should pin a few reference values at about 1e-13, including one in each tail and one close to 0.5, and should check that a subnormal p gives a finite result.

@@ -2,8 +2,19 @@
 #include "core/Sensitivity.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kSqrt2Pi = 2.5066282746310002;
+
+// One Halley step from `z`, an approximation of z(p), towards the exact value; `excess` is how far the
+// standard normal distribution at `z` lies above p.
+double Refined(double z, double excess) {
+    const double step = excess * kSqrt2Pi * std::exp(z * z / 2);
+    return z - step / (1 + z * step / 2);
+}
+
 // The share of `count` in `trials`, moved half a trial inwards when it is 0 or 1.
 double CorrectedRate(int count, int trials) {
     const double half = 0.5 / trials;
@@ -33,13 +44,18 @@
     // The tails, where the central fit loses precision, are fitted in sqrt(-2 ln p); the upper one by symmetry.
     const auto tail = [&](double q) {
         const double r = std::sqrt(-2 * std::log(q));
-        return (((((c[0] * r + c[1]) * r + c[2]) * r + c[3]) * r + c[4]) * r + c[5]) /
-               ((((d[0] * r + d[1]) * r + d[2]) * r + d[3]) * r + 1);
+        const double z = (((((c[0] * r + c[1]) * r + c[2]) * r + c[3]) * r + c[4]) * r + c[5]) /
+                         ((((d[0] * r + d[1]) * r + d[2]) * r + d[3]) * r + 1);
+        // For a subnormal q the exponential in the step can overflow: the fit stands as it is.
+        if (q < std::numeric_limits<double>::min()) return z;
+        return Refined(z, std::erfc(-z / kSqrt2) / 2 - q);
     };
     if (p < kLow) return tail(p);
     if (p > 1 - kLow) return -tail(1 - p);
     const double q = p - 0.5;
     const double r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+    const double z = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
+                     (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+    // Measured from the middle, so that a small z keeps its digits.
+    return Refined(z, std::erf(z / kSqrt2) / 2 - q);
 }
